Host names in address records are handed to the pages exactly as the bytes stand in the record. If a name is not valid UTF-8, for example a Latin-1 name or one cut in the middle of a character, the admin pages receive malformed text, whereas record texts already come out with U+FFFD in place of anything broken. Show host names the same way: valid names unchanged, and U+FFFD where the bytes are malformed, with a single mark for a character that was cut short. The entry text of a filter rule must keep the stored bytes, because it can be submitted and stored again.

The gap is in `host_name`. It finds the end of the text with `strnlen`, bounded by the size of the field, and returns those bytes as a `std::string`. The length is handled correctly, but the content is not looked at. Whatever bytes the record holds before the first NUL go straight to the caller.

The UTF-16 side behaves differently. `record_text` turns an unpaired surrogate into 0xfffd before it encodes the code point, so its result is well-formed UTF-8 whatever the field holds. The two functions feed the same pages: the client list shows `host_name(r)` as the host and `record_text` of the user name in the same row. One column can therefore carry malformed bytes while the other cannot.

Malformed names are easy to imagine. `host_name` is a plain `char` array in `AddressRecord`, and nothing in its type says which encoding the bytes use. The host name of a client row probably comes from a name lookup, and a writer with a limited field can cut a name in the middle of a multi-byte character. I still have to check which code fills client rows, but the reading side should cope either way.

A concrete input shows the difference. Take a record whose name is the five bytes 0x63 0x61 0x66 0xE9 0x31, that is "caf", a Latin-1 e-acute and "1". Today `host_name` returns exactly these five bytes. In UTF-8, 0xE9 announces a three-byte sequence, but 0x31 is no continuation byte, so the text is malformed. With the new code the result is "caf", then 0xEF 0xBF 0xBD, then "1", which is seven bytes of valid UTF-8.

The second case is a truncated character. Suppose the name ends in 0xE2 0x82, the first two bytes of the euro sign. Today both bytes are returned. I want one U+FFFD here and not two, because one character was lost. The scanner therefore reports how many bytes the broken sequence covers, and `host_name` skips that many after appending one mark.

That requirement is also why I do not build this on `platform::is_valid_utf8`. It answers yes or no for a whole text, so I could probe short substrings with it and replace one byte whenever none of them is valid. It could not tell me that 0xE2 0x82 is the start of a single character, so the cut euro sign would become two marks. `utf8_to_utf16` does not help either, since it only returns false on malformed input and does not report where the problem is.

The scanner has to agree with the platform helpers about what is malformed: overlong forms, surrogate code points, values above U+10FFFF and truncated sequences. `next_utf8_piece` gets this from the lead byte and the range of the second byte. Leads below 0xC2 other than ASCII, and leads above 0xF4, are refused outright. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90, which excludes overlong forms. After 0xED and 0xF4 the upper bound drops to 0x9F and 0x8F, which excludes surrogates and values beyond U+10FFFF.

When a byte falls outside its range, the piece ends just before it. That byte may be the start of something valid, as the "1" in the first example is, so it must be examined again and not swallowed. The reported size is always at least 1, so the loop in `host_name` makes progress on every round and ends when the view is empty. An empty name never enters the loop and still gives an empty string.

For the mark itself, I want both functions to produce the same character through the same encoder. `record_text` already contains the encoding by range, including the three-byte branch that 0xfffd takes. I move that block into `append_utf8` and give the value the name `kReplacement`. A literal with the three bytes inside `host_name` would work as well, but it would spell the same decision a second time. The arithmetic stays as it is, so `record_text` gives the same output as before for any field.

Well-formed pieces are copied byte for byte and not decoded and encoded again. A valid name, whether plain ASCII or not, therefore comes back identical to what is returned today. This matters for existing callers: the filter table passes `host_name(rule)` to `html_escape`, and the client list uses it directly whenever `name_state` is not 0. They notice a difference only for malformed names.

`filter_entry_text` needs a separate decision, because it builds its text from `host_name` today. Its result has the same form that `parse_filter_entry` accepts, and the datastore page works with both, so the text probably comes back from the form and is stored again. A replaced name would then be written over the real one. It could also grow: a lone bad byte is one byte in the record and three bytes as U+FFFD, and the header limits the stored name to a 128-byte field.

So the entry text keeps the stored bytes. The bounded read moves into `stored_host_name`, which returns a view of the field, and both `host_name` and `filter_entry_text` start from it. The field is still read with the same `strnlen` bound, and the view is consumed while the record is alive, so no lifetime problem arises. The cost is that a malformed name in an entry text stays malformed, which I accept in exchange for a text that does not alter the rule.

Replacing bad bytes on storage, or refusing them in `set_host_name`, would be the other direction. I leave that alone. The header promises false only for a name that does not fit or holds a NUL, and callers may rely on that. It would also do nothing for records that are already stored or that are filled by other code. Handling this on reading covers each record, whatever wrote it.

A test should pin down a valid two-byte and a valid four-byte name coming back unchanged, the Latin-1 example giving its seven bytes, and the cut euro sign giving exactly one mark. It should also include 0xED 0xA0 0x80, an encoded surrogate, which gives three marks because neither 0xA0 nor 0x80 can continue or start a sequence there. A name that fills all 128 bytes without a NUL should still stop at the end of the field. Finally, `filter_entry_text` for a malformed name should contain the original bytes, and an unpaired surrogate in `record_text` should still give U+FFFD.

@@ -41,6 +41,66 @@
   // The whole text must be used and fit T: "12ab" and out-of-range values both give nullopt.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Stands in page texts for a part of a stored text that is malformed.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Appends one code point as UTF-8, in one to four bytes by range; e.g. U+00E9 gives
+// 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+void append_utf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xc0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xe0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    *out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    *out += static_cast<char>(0xf0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    *out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
+// One UTF-8 sequence, or the bytes that a single replacement character stands for.
+struct Utf8Piece {
+  size_t size;  // at least 1
+  bool well_formed;
+};
+
+// The piece at the start of `text`, which must not be empty. A sequence that breaks off covers the
+// bytes up to the break, so a character cut short is one piece: E2 82 at the end has size 2.
+Utf8Piece next_utf8_piece(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // 80 to C1 and F5 to FF never start a sequence.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some leads narrow the range of the second byte: E0 and F0 would allow overlong forms, ED
+  // surrogates and F4 values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// The bytes of the host name as the record holds them, valid as long as the record is.
+std::string_view stored_host_name(const AddressRecord& record) {
+  return std::string_view(record.host_name, strnlen(record.host_name, sizeof record.host_name));
 }
 
 }  // namespace
@@ -77,25 +137,9 @@
       c = 0x10000 + ((c - 0xd800) << 10) + (field[i + 1] - 0xdc00);
       ++i;
     } else if (c >= 0xd800 && c <= 0xdfff) {
-      c = 0xfffd;
+      c = kReplacement;
     }
-    // UTF-8 in one to four bytes by range; e.g. U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
-    // 0xA9.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xc0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xe0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-      out += static_cast<char>(0xf0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (c & 0x3f));
-    }
+    append_utf8(c, &out);
   }
   return out;
 }
@@ -114,7 +158,19 @@
 }
 
 std::string host_name(const AddressRecord& record) {
-  return std::string(record.host_name, strnlen(record.host_name, sizeof record.host_name));
+  std::string_view rest = stored_host_name(record);
+  std::string out;
+  // Well-formed sequences are copied as they are, so a valid name comes back unchanged.
+  while (!rest.empty()) {
+    Utf8Piece piece = next_utf8_piece(rest);
+    if (piece.well_formed) {
+      out += rest.substr(0, piece.size);
+    } else {
+      append_utf8(kReplacement, &out);
+    }
+    rest.remove_prefix(piece.size);
+  }
+  return out;
 }
 
 bool set_host_name(AddressRecord& record, std::string_view name) {
@@ -144,7 +200,9 @@
 }
 
 std::string filter_entry_text(const AddressRecord& record) {
-  return host_name(record) + "(" + format_ipv4(record.address) + ")";
+  // The stored bytes, not host_name(): this text can come back through parse_filter_entry, and
+  // replacement characters would then overwrite the name or make it too long for the field.
+  return std::string(stored_host_name(record)) + "(" + format_ipv4(record.address) + ")";
 }
 
 }  // namespace tarnwell::admin
